The start-up tests end the main window only by its Close command, both on the test's own thread and in the separate program process. The Quit button is the other way a user ends the window, and these tests never expect it to work. A Quit that returned the wrong exit code, or left something behind for the next start, would pass unnoticed. Please cover Quit in both settings: an available button, a clean exit code, and a next start that looks untouched whichever way the last one ended. Keep the existing Close command checks as they are.

The test that starts the window twice ends both starts by posting WM_SYSCOMMAND with SC_CLOSE. The test that launches the program as a process sends the same message once it has checked the status text. So the orderly end of a start is proved for one route only. DoModal is declared to run until Quit or the Close command ends it, and the window logic answers for each WindowEnding separately, so the second route deserves the same proof.

The gap is a real one, because the two routes probably run through different handlers. The Close command arrives as a system command, while Quit arrives as WM_COMMAND from a button. They may share the code that finally ends the window, but a mistake in the button's branch, such as a wrong result passed on, would leave the Close command tests green.

A concrete case shows it. Suppose Quit ended the window but the next start still showed the old file path. Under the present lines both starts end by SC_CLOSE, views holds two entries, both paths are empty, and the test passes. With a start ended by Quit first, the second entry's path would be "changed.S19" where "" is expected, and the test fails in the right place.

The port works the same way as a probe. The callback selects index 5 in the port list before it ends the window, which is COM6 by the list's naming. A port that leaked into the next start would therefore read "COM6" instead of "COM1". I keep both changes, because they are what makes comparing several starts meaningful.

The simplest option is to copy the loop and swap one message. That would duplicate the reading of seven fields, the Escape check and the 200 ms wait, and the copies would drift apart. Instead I move one whole start into a function that takes the way to end it. The callback then reads the view, changes the window, tries Escape and asks for the end, whichever end that is.

WindowEnding already names QuitButton, CloseCommand and Escape, so I use it and do not invent a second enumeration in the test. One function turns each value into the message that a user's act would cause. Escape fits there too, since the callback already posts that key to the focused field. The header that declares WindowEnding should be included directly and not relied on through the window driver.

For Quit I post WM_COMMAND with IDOK and BN_CLICKED, plus the button's handle, which is what a button sends its dialog when it is clicked. BM_CLICK is the alternative, but it can fail when the dialog is not active, and the program's window in another process may well not be active. Posting also means that the watching thread never waits for a window that is going away.

A posted WM_COMMAND has one weakness: it reaches the dialog even if the button is disabled or absent. Therefore the first view also records whether the control with the id IDOK is enabled, and the process check asks the same before it ends the window. IsWindowEnabled returns false for a null handle, so a missing button fails as well. Quit is one of the controls that a run locks, and no run is going at this point, so it should be enabled.

The check in the first view belongs in the record and not in the callback. The callback runs on the watcher's thread, and the present code only collects values there and leaves the expectations to the test's thread. I keep that division. The flag that tells whether the window survived Escape is likewise set before the end is requested, so it has its value by the time RunApplication returns.

For the new in-process test I choose the order Quit, Close command, Quit. It covers a start after Quit and a start ended by Quit after an earlier Close command. The existing test still covers two Close commands in a row. Under the new lines three views are expected, each with an empty path, mode "IP", address "0" and port "COM1", and each RunApplication must return 0.

The count of views stays an assertion and comes before the fields are compared. It now takes the number of starts as a parameter: 2 for the existing test and 3 for the new one. A start that showed no window, or one that opened a further dialog, still changes the count and fails there. The existing test keeps its name and all of its expectations.

The process test needs much less. Its body becomes a function with the ending as its parameter, and two tests call it. The launch, the status check, the expected exit code 0, the termination of a stuck process and the closing of the handles then hold for both routes. ASSERT_TRUE on CreateProcessW returns only from that function, which is harmless because neither test does anything after the call.

I do not read the whole first view from the separate process. IPM_GETADDRESS writes through a pointer, and the system does not carry such a pointer into another process for a control's private message. The status text and the button's state are enough there, since the in-process starts already pin the fields. I note that limit beside the reading function, so that nobody reuses it across processes later.

One behaviour is worth knowing. If Quit did not end the window at all, the in-process test would hang in RunApplication, as the Close command test would today if that command failed. In the process test the same fault ends in a failed wait and a terminated process, so it is reported properly. A trace message in the shared start names the ending, so a wrong exit code or a failed Escape check says which route it belongs to.

@@ -1,9 +1,11 @@
-// The program's start: the socket check, the main window modal until it ends, the program
-// itself on the tests' desktop, and what it says of itself (version record, manifest).
+// The program's start: the socket check, the main window modal until the Close command or its
+// Quit button ends it, the program itself on the tests' desktop, ended in the same two ways, and
+// what it says of itself (version record, manifest).
 
 #include "DialogWatcher.h"
 #include "TestDesktop.h"
 #include "WindowDriver.h"
+#include "window/WindowControl.h"
 #include "windows/WideText.h"
 #include "winui/Application.h"
 #include "winui/Resource.h"
@@ -14,6 +16,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -36,7 +39,58 @@
     // give "0".
     std::string path, mode, address, port, status, log;
     bool focusOnPath = false;
+    bool quitEnabled = false;
 };
+
+// The control of `window` that has the keyboard focus; null if none.
+HWND FocusedControl(HWND window) {
+    // GetFocus answers only for the calling thread, so the focus is asked of the thread that owns
+    // the window.
+    GUITHREADINFO focus{};
+    focus.cbSize = sizeof focus;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &focus);
+    return focus.hwndFocus;
+}
+
+// Only for a window of this process: the address control writes its answer through a pointer.
+FirstView ReadFirstView(HWND window) {
+    auto item = [window](int id) { return ::GetDlgItem(window, id); };
+    FirstView view;
+    view.path = Text(item(IDC_FILE_PATH));
+    view.mode = Text(item(IDC_MODE));
+    view.port = Text(item(IDC_COM_PORTS));
+    // Starts at 1, so that a 0 read later must have come from the control and not from a message
+    // that went unanswered.
+    DWORD address = 1;
+    ::SendMessageW(item(IDC_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    view.address = std::to_string(address);
+    view.status = Text(item(IDC_STATUS));
+    view.log = Text(item(IDC_LOG));
+    view.focusOnPath = FocusedControl(window) == item(IDC_FILE_PATH);
+    view.quitEnabled = ::IsWindowEnabled(item(IDOK)) != FALSE;
+    return view;
+}
+
+// Asks `window` to end in one of the user's ways. The message is only posted, so the window
+// answers it some time later.
+void AskToEnd(HWND window, WindowEnding how) {
+    switch (how) {
+    case WindowEnding::QuitButton:
+        // What the button, which has the id IDOK, tells its dialog when it is clicked. BM_CLICK
+        // might fail while the dialog is not the active window.
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+        break;
+    case WindowEnding::CloseCommand:
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case WindowEnding::Escape:
+        // As the keyboard delivers it to the focused field: the modal loop keeps it from the
+        // dialog manager.
+        ::PostMessageW(FocusedControl(window), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        break;
+    }
+}
 
 TEST(StartUpTest, WithoutSocketsOnlyTheFailureIsShownAndTheProgramEnds) {
     std::vector<std::string> shown;
@@ -64,53 +118,33 @@
     EXPECT_TRUE(box.hasOnlyOk);
 }
 
-// Modal on this thread until it ends; Escape does not end it, the Close command does; the
-// next start knows nothing of the last.
-TEST(StartUpTest, TwoStartsLookAlikeAndEachEndsByItsCloseCommand) {
-    std::vector<FirstView> views;
-    // Both starts happen in this one process, so anything kept in static or global state would
-    // show up in the second view.
-    for (int start = 0; start < 2; ++start) {
-        bool stillThereAfterEscape = false;
-        const test::DialogWatcher watcher(::GetCurrentThreadId(), [&](HWND window) {
-            auto item = [window](int id) { return ::GetDlgItem(window, id); };
-            FirstView view;
-            view.path = Text(item(IDC_FILE_PATH));
-            view.mode = Text(item(IDC_MODE));
-            view.port = Text(item(IDC_COM_PORTS));
-            // Starts at 1, so that a 0 read later must have come from the control and not from a
-            // message that went unanswered.
-            DWORD address = 1;
-            ::SendMessageW(item(IDC_IP_ADDRESS), IPM_GETADDRESS, 0,
-                           reinterpret_cast<LPARAM>(&address));
-            view.address = std::to_string(address);
-            view.status = Text(item(IDC_STATUS));
-            view.log = Text(item(IDC_LOG));
-            // GetFocus answers only for the calling thread, so the focus is asked of the thread
-            // that owns the window.
-            GUITHREADINFO focus{};
-            focus.cbSize = sizeof focus;
-            ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &focus);
-            view.focusOnPath = focus.hwndFocus == item(IDC_FILE_PATH);
-            views.push_back(view);
-            // What the user changes in the first start must not reach the second.
-            ::SetWindowTextW(item(IDC_FILE_PATH), L"changed.S19");
-            ::SendMessageW(item(IDC_COM_PORTS), CB_SETCURSEL, 5, 0);
-            // Escape, as the keyboard delivers it to the focused field: the modal loop
-            // keeps it from the dialog manager.
-            ::PostMessageW(focus.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            // A posted key is handled some time later. Looking at once would find the window still
-            // there even if Escape did end it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stillThereAfterEscape = ::IsWindow(window) && ::IsWindowVisible(window);
-            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        // Returns once the Close command posted at the end of the callback has ended the window.
-        EXPECT_EQ(RunApplication([] { return true; }), 0);
-        EXPECT_TRUE(stillThereAfterEscape);
-    }
+// One start, modal on this thread until it ends: Escape does not end it, `how` does. What its
+// window shows at first is added to `views`.
+void StartAndEnd(WindowEnding how, std::vector<FirstView>& views) {
+    SCOPED_TRACE(how == WindowEnding::QuitButton ? "ended by Quit" : "ended by the Close command");
+    bool stillThereAfterEscape = false;
+    const test::DialogWatcher watcher(::GetCurrentThreadId(), [&](HWND window) {
+        views.push_back(ReadFirstView(window));
+        // What the user changes in one start must not reach the next.
+        ::SetWindowTextW(::GetDlgItem(window, IDC_FILE_PATH), L"changed.S19");
+        ::SendMessageW(::GetDlgItem(window, IDC_COM_PORTS), CB_SETCURSEL, 5, 0);
+        AskToEnd(window, WindowEnding::Escape);
+        // A posted key is handled some time later. Looking at once would find the window still
+        // there even if Escape did end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stillThereAfterEscape = ::IsWindow(window) && ::IsWindowVisible(window);
+        AskToEnd(window, how);
+    });
+    // Returns once the message posted at the end of the callback has ended the window.
+    EXPECT_EQ(RunApplication([] { return true; }), 0);
+    EXPECT_TRUE(stillThereAfterEscape);
+}
+
+// Each of the `starts` starts showed one window, untouched by the starts before it. They all
+// happen in this one process, so anything kept in static or global state would show up here.
+void ExpectFirstViews(const std::vector<FirstView>& views, std::size_t starts) {
     // A different count would mean that a start showed no window, or some further dialog.
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), starts);
     for (const FirstView& view : views) {
         EXPECT_EQ(view.path, "");
         EXPECT_EQ(view.mode, "IP");
@@ -119,7 +153,25 @@
         EXPECT_EQ(view.status, "Idle...");
         EXPECT_EQ(view.log, "");
         EXPECT_TRUE(view.focusOnPath);
-    }
+        EXPECT_TRUE(view.quitEnabled);
+    }
+}
+
+TEST(StartUpTest, TwoStartsLookAlikeAndEachEndsByItsCloseCommand) {
+    std::vector<FirstView> views;
+    for (int start = 0; start < 2; ++start)
+        StartAndEnd(WindowEnding::CloseCommand, views);
+    ExpectFirstViews(views, 2);
+}
+
+// Quit ends a start as cleanly as the Close command does, and neither leaves anything to a next
+// start that ends the other way.
+TEST(StartUpTest, StartsEndedByQuitAndByCloseInTurnLookAlike) {
+    std::vector<FirstView> views;
+    for (const WindowEnding how :
+         {WindowEnding::QuitButton, WindowEnding::CloseCommand, WindowEnding::QuitButton})
+        StartAndEnd(how, views);
+    ExpectFirstViews(views, 3);
 }
 
 // The program's path as this program reaches it.
@@ -142,7 +194,9 @@
     return nullptr;
 }
 
-TEST(StartUpTest, TheProgramShowsItsWindowAndEndsWhenItCloses) {
+// Starts the program as a process of its own, which must show its window and, asked to end it
+// `how`, end with the exit code 0.
+void ExpectTheProgramEnds(WindowEnding how) {
     std::wstring desktop = test::TestDesktopName();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -175,7 +229,9 @@
     EXPECT_NE(window, nullptr) << "the program showed no window";
     if (window != nullptr) {
         EXPECT_EQ(Text(::GetDlgItem(window, IDC_STATUS)), "Idle...");
-        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The message posted for Quit would reach the window even if its button were disabled.
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDOK)));
+        AskToEnd(window, how);
     }
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "still running";
     // Neither success nor the code of a running process, so a failed query cannot pass for a clean
@@ -189,6 +245,14 @@
     EXPECT_EQ(exitCode, 0u);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+TEST(StartUpTest, TheProgramShowsItsWindowAndEndsWhenItCloses) {
+    ExpectTheProgramEnds(WindowEnding::CloseCommand);
+}
+
+TEST(StartUpTest, TheProgramShowsItsWindowAndEndsByItsQuitButton) {
+    ExpectTheProgramEnds(WindowEnding::QuitButton);
 }
 
 // One value of the program's version record, in its English (US), Windows-1252 block.
